The look at the event backlog and the stranded-event timer each lock and unlock JUCE's X display by hand, with separate XLockDisplay and XUnlockDisplay calls. In the timer callback, a return added later between the two calls would leave the display locked. Let both places rely on one scope-bound way of holding the display, so that the release cannot be forgotten. Locking order and event handling stay as they are.

Two places hold the display in two different styles. Backlog calls XLockDisplay in its constructor and XUnlockDisplay in its destructor, mixed with its real work: the XSync on the way in and makeJuceReadWhatXlibQueued on the way out. StrandedEventReader::timerCallback writes the same pair out by hand around its check. Nothing leaks today, because no return stands between the two calls in the callback. But that correctness rests on whoever changes the callback next, and a display left locked could block any other thread that wants to use it.

The obvious shortcut is to use Backlog in the callback, but that would be wrong. Backlog begins with XSync, a round trip to the server, whereas the callback only looks at the count that XEventsQueued gives with QueuedAlready and polls the connection. A sync on every tick would itself move events from the connection into Xlib's queue, which is the situation the callback exists to repair. Backlog's destructor would also call makeJuceReadWhatXlibQueued without asking poll first. So the shared part is only the lock, and I give it a small class of its own, DisplayLock, which both places use.

The order inside Backlog needs care. Its lock has to be taken before XSync and released after makeJuceReadWhatXlibQueued. If the DisplayLock is a member, it is constructed before the constructor body runs and destroyed after the destructor body ends, so both conditions hold. I declare display before the lock and initialise the two in that order, so the initialiser list matches the declarations. DisplayLock deletes its copy operations, because a copy would unlock twice. Backlog then cannot be copied either, since one of its members cannot be, and its own two deleted declarations become redundant. Its display member stays public and const.

In the callback, the lock comes after the null check, as XLockDisplay does now, and lasts to the end of the function. Take one event in Xlib's queue and a poll that returns 0: both the present and the new code lock, call makeJuceReadWhatXlibQueued, then unlock. With an empty queue, the comparison with 0 fails, poll is not called, and the display is simply unlocked. If poll returns 1, data is waiting on the connection, so makeJuceReadWhatXlibQueued is skipped in both versions and JUCE's own loop is left to read.

Callers such as the message boxes, which use isOnScreen and dropPresses, should notice nothing, because signatures and results do not change. A test worth having would run one tick with an empty queue and one with a stranded event, then check from a second thread that the display can be locked again. That needs a live X server and Xlib's thread support switched on, so whether it fits the existing tests still has to be checked.

@@ -48,27 +48,33 @@
             }
         }
 
+        // Keeps other threads off the display for as long as it is in scope.
+        class DisplayLock
+        {
+        public:
+            explicit DisplayLock (::Display* d) : display (d) { XLockDisplay (display); }
+            ~DisplayLock() { XUnlockDisplay (display); }
+
+            DisplayLock (const DisplayLock&) = delete;
+            DisplayLock& operator= (const DisplayLock&) = delete;
+
+        private:
+            ::Display* const display;
+        };
+
         // Holds JUCE's display for one look at the backlog: asks the server for everything it has
         // sent so far on the way in, and on the way out makes sure JUCE reads what that pulled in.
         class Backlog
         {
         public:
-            explicit Backlog (::Display* d) : display (d)
-            {
-                XLockDisplay (display);
-                XSync (display, False);
-            }
-
-            ~Backlog()
-            {
-                makeJuceReadWhatXlibQueued (display);
-                XUnlockDisplay (display);
-            }
-
-            Backlog (const Backlog&) = delete;
-            Backlog& operator= (const Backlog&) = delete;
+            explicit Backlog (::Display* d) : display (d), lock (d) { XSync (display, False); }
+            ~Backlog() { makeJuceReadWhatXlibQueued (display); }
 
             ::Display* const display;
+
+        private:
+            // A member, so that it is taken before the sync and released after the destructor's body.
+            DisplayLock lock;
         };
 
         Bool isPress (::Display*, XEvent* e, XPointer)
@@ -215,11 +221,10 @@
         if (display == nullptr)
             return;
 
-        XLockDisplay (display);
+        DisplayLock lock (display);
         // With data on the connection, JUCE's own loop reads it and everything queued before it.
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
         if (XEventsQueued (display, QueuedAlready) > 0 && ::poll (&connection, 1, 0) == 0)
             makeJuceReadWhatXlibQueued (display);
-        XUnlockDisplay (display);
     }
 }
